Setting a colour profile file or stream on a job always counts as a change, even when its data is byte for byte what that image type already holds. The job is marked modified, icmChanged fires and the same bytes wait to be written again. Confirming the current profile should not make the user save an unchanged job. Embedding data identical to the profile the type holds, whether still pending or already in the job file, should succeed and leave the job unmodified and unannounced. Different data, or a held profile that cannot be read, must still be replaced.

Both ways of embedding data, SetColorProfile for a file and SetColorProfileFromStream for a stream, end in the same code. It copies the source into a new temporary file, counts the bytes in total, throws the invalid-profile error when total is 0, and then calls ResetColorProfileEntry without any further question. The entry receives the new path and descriptor, kind kEmbeddedKind and state 2. After that SetDirty runs if markModified is set, and icmChanged is emitted. Nothing between the copy and the reset looks at what the entry held before.

That is the cause of the needless change. A user who picks the current profile again gets a modified job, and every listener of icmChanged is told about a profile that is the same as before. State 2 also means that the entry is pending, so the next save probably rewrites data that the job file already contains. The result is correct, but the modified flag no longer says anything useful.

The comparison belongs after the copy and the total == 0 check, and before the reset. At that point the complete new data sits in a file that can be read at any offset, the old entry is still intact, and an empty source still throws exactly as it does today. Comparing while the source is being read would save a temporary file in the equal case. However, the shared code sees a source only through a callback that reads forward, so the bytes already consumed would have to be recovered as soon as a difference appeared. I prefer the simpler order.

Comparing paths or sizes is not enough. SetColorProfile takes a path, but the entry's tempPath names the private copy and not the file that the user chose, and a stream has no path at all. A profile can also be altered in place without changing its length. Only the bytes answer the question, and profile data is small enough for one extra read. The comparison stops at the first piece that differs, so most real replacements pay very little.

The held data can be in two places. While an entry is in state 2 with a tempFile, that file is the truth. Otherwise the data is in the type's "@ICM" stream in the job file, behind the 4-byte kind. I compare with the temporary file only in the first case and with the stored stream in every other one, so an entry that still carries a descriptor but is no longer in state 2 is judged by what the job file really contains. For the stored case the storage must stay open as long as its stream is read, so one helper owns both.

An entry that nobody has asked about yet needs care. If only entries already in memory were compared, the answer would depend on whether some other code had queried the kind first. I therefore go through GetColorProfileKind, which should read the entry on first use, and compare the contents only if it answers kEmbeddedKind. I make this query only when m_root holds a storage, because embedding has no need of the root today and should not start to depend on it.

Reading the held profile brings in a risk that the present code does not have at this point. A damaged or missing "@ICM" stream can make the query or the comparison throw CMyException, and today such a profile can simply be replaced. That has to remain possible, because replacing it is the obvious repair. I catch CMyException around the comparison and treat the held profile as different, after which the reset and the takeover run as before. Other exception types still pass through.

Length needs exact treatment, since one profile can be a prefix of another. Take held data of 600,000 bytes. With kPiece at 262,144 it arrives as two full pieces and one of 75,712 bytes. If the new file has the same 600,000 bytes, the offset ends at 600,000, equals size, and the answer is true. At present the same input replaces the entry, sets the modified flag when markModified is true, and emits icmChanged. With the comparison it returns true and does none of that.

Now let the new file have those 600,000 bytes and 4 more. The held data runs out at offset 600,000 while size is 600,004, so the answer is false and the entry is replaced, as it is now. In the opposite case the held data has 600,004 bytes and the new file 600,000. The third piece then has 75,716 bytes but only 75,712 remain, and the check against size - offset rejects it before any byte of that piece is compared. ReadAt may also return fewer bytes than requested, so the byte comparison loops until the whole piece is covered.

In the equal case the new temporary file is simply never handed over, and ProfileTempFile closes and deletes it when the function returns. The entry keeps its own file and path, so the pending data survives. The return value is true, because the caller asked for this profile and the type has it. The one thing a caller can notice is that the modified flag and icmChanged stay quiet for identical data, and the comments on both public operations should say so.

This also applies when the held data was set without marking the job modified, as happens with markModified false. Setting the same bytes explicitly afterwards leaves the flag alone. I find that consistent, since the content of the job does not change at that moment.

A test should embed a profile, note GetColorProfileTempPaths, embed the same bytes again, and expect true, the same list of paths and no second icmChanged. After a save, and again after reopening the job, the same bytes should leave the modified flag clear. A change of one byte, one byte more and one byte less should each still replace the profile and signal it. Data longer than kPiece, with its only difference in the last piece, covers the offsets.

@@ -1,6 +1,7 @@
 // CTheDocumentZQB: the colour profile of each image type: the "@ICM" stream of the type's
 // storage (a 4-byte kind, then for kind -2 the ICC data), read when first asked for; profile
 // data set since the job was opened waits in a private temporary file until the next save.
+// Data equal to what the type already holds is not taken again.
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "platform/icm/ColorProfiles.h"
@@ -95,6 +96,57 @@
             ThrowErrno(errno, __LINE__);
         return static_cast<size_t>(got);
     }
+}
+
+// Whether the file holds these `count` bytes at `offset`.
+bool FileHoldsBytes(int fd, const uint8_t* bytes, size_t count, uint64_t offset)
+{
+    std::vector<uint8_t> held(count);
+    while (count > 0)
+    {
+        const size_t got = ReadAt(fd, held.data(), count, static_cast<off_t>(offset));
+        if (got == 0 || std::memcmp(held.data(), bytes, got) != 0)
+            return false;
+        bytes += got;
+        count -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the file's `size` bytes are exactly the data that `next` gives piece by piece (0 at
+// its end).
+template <class Next> bool FileHoldsData(int fd, uint64_t size, Next next)
+{
+    std::vector<uint8_t> piece(kPiece);
+    uint64_t offset = 0;
+    for (;;)
+    {
+        const size_t got = next(piece.data(), offset);
+        if (got == 0)
+            return offset == size;
+        if (got > size - offset || !FileHoldsBytes(fd, piece.data(), got, offset))
+            return false;
+        offset += got;
+    }
+}
+
+// Whether the file's `size` bytes are the profile data of the type's "@ICM" stream in the job.
+bool FileHoldsStoredProfile(int fd, uint64_t size, const CTheDocumentZQB& document, int imageType)
+{
+    const ComPtr<IStorage> storage = document.OpenSubStorage(
+        document.GetRootStorage(), CTheDocumentZQB::ImagesStorageName(imageType), false);
+    const ComPtr<IStream> stream = document.OpenSubStream(storage.Get(), kIcm, false);
+    SeekStream(stream.Get(), 4);
+    return FileHoldsData(fd, size,
+                         [&stream](uint8_t* bytes, uint64_t)
+                         {
+                             ULONG got = 0;
+                             const HRESULT hr = stream->Read(bytes, kPiece, &got);
+                             if (FAILED(hr))
+                                 throw CMyException(hr, "hr", kSource, __LINE__);
+                             return static_cast<size_t>(got);
+                         });
 }
 
 // A temporary file of profile data that this code made: closed and deleted unless kept.
@@ -285,14 +337,14 @@
 }
 
 // Embeds the profile file at `path` (a bare name is looked up in the ICC folders); false
-// when it cannot be found or opened.
+// when it cannot be found or opened. The data that the type already holds changes nothing.
 bool CTheDocumentZQB::SetColorProfile(const QString& path, int imageType)
 {
     return SetColorProfileFile(path, true, imageType);
 }
 
 // Embeds the profile data of `source`; false when the source fails. A source without a
-// byte throws the invalid-profile error.
+// byte throws the invalid-profile error; the data that the type already holds changes nothing.
 bool CTheDocumentZQB::SetColorProfileFromStream(IStream* source, int imageType)
 {
     if (!source)
@@ -344,10 +396,34 @@
     if (total == 0)
         throw CMyException(kInvalidProfile, "HRESULT_FROM_WIN32(2011L )", kSource, __LINE__);
 
+    bool held = false;
+    try
+    {
+        if (m_root.Get() && GetColorProfileKind(imageType) == kEmbeddedKind)
+        {
+            const JobFileColorProfileEntry& current = ColorProfileEntry(imageType);
+            if (current.state == 2 && current.tempFile)
+                held = FileHoldsData(file.fd.Get(), total,
+                                     [&current](uint8_t* bytes, uint64_t offset) {
+                                         return ReadAt(current.tempFile.Get(), bytes, kPiece,
+                                                       static_cast<off_t>(offset));
+                                     });
+            else
+                held = FileHoldsStoredProfile(file.fd.Get(), total, *this, imageType);
+        }
+    }
+    catch (const CMyException&)
+    {
+        held = false; // a profile that cannot be read can still be replaced
+    }
+    if (held)
+        return true; // the new file is closed and deleted; the entry keeps its data
+
     ResetColorProfileEntry(imageType);
     JobFileColorProfileEntry& entry = ColorProfileEntry(imageType);
     entry.tempPath = QString::fromStdU16String(file.path);
     entry.tempFile = std::move(file.fd);
+    // Only data that differs comes this far, marks the job modified and is announced.
     entry.kind = kEmbeddedKind;
     entry.state = 2;
     if (markModified)
